A spoken text counts as playing until the last sample espeak-ng produced, even when the end is only silence. Speech clips should end shortly after their last audible sound, whether spoken or just synthesised, so that IsSpeaking turns false about when the listener hears the end.

SynthesiseLocked hands `capture.samples` to ToClip exactly as espeak-ng delivered them, so any silence after the last sound becomes part of the clip. `SpeechOutput::IsSpeaking` is documented as covering a text while it is played, and a mixer voice ends when its clip is done. Silence at the end therefore keeps a text "speaking" after the listener has heard all of it. How much silence there is probably depends on the voice and the last sound, so I measure it in the samples rather than subtract a fixed time.

I do this on the mono 16-bit samples just before ToClip. There it is one search from the back over one channel, at espeak-ng's own rate, and less audio has to be converted. Putting it inside ToClip would mix a decision about speech into a plain format conversion. Stopping the voice early from the playback side would need a timer and would leave the clip's length wrong. Because the step sits in SynthesiseLocked, `Synthesise` returns the shorter clip as well, which is what a caller measuring the clip's length should get.

A sample counts as silence when its value lies between -48 and 48, both included, which is very quiet against a full scale of 32768. I keep 1/50 s after the last louder sample so that a soft ending is not cut hard. Take a rate of 22050 and 22050 captured samples, the last loud one at index 17639. Today all 22050 samples reach ToClip, which is one second. With the trim, 17640 plus 441 samples remain, so 18081, or about 0.82 s. If the last loud sample is at index 21999, the tail would reach past the end, and `std::min` keeps all 22050 samples.

A capture with no sample above the threshold, including an empty one, stays as it is, so such a text is still passed on with its present length. Pauses between words are untouched, because the search stops at the first loud sample it meets from the back. A test should synthesise a short text and check that the clip is not empty and that a sample above the threshold lies within roughly the last 1/50 s, with a small allowance for the resampling.

@@ -75,6 +75,18 @@
   return rate;
 }
 
+// Drops the silence after the last sound, so that a text counts as spoken until it is heard to end and
+// no longer. A short tail stays for the last sound to die away; samples silent throughout stay whole.
+void TrimTrailingSilence(std::vector<short>& mono, int rate) {
+  constexpr int kSilence = 48;    // the largest amplitude (of 32768) taken as silence
+  constexpr int kTailsPerS = 50;  // the tail kept is 1/50 s
+  const auto last = std::find_if(mono.rbegin(), mono.rend(), [](short v) { return v > kSilence || v < -kSilence; });
+  if (last == mono.rend()) return;
+  const size_t end = static_cast<size_t>(last.base() - mono.begin());  // one past the last sound
+  const size_t tail = static_cast<size_t>(rate / kTailsPerS);
+  mono.resize(std::min(mono.size(), end + tail));
+}
+
 // Mono 16-bit at `rate` to the mixer's interleaved stereo float, by linear interpolation.
 AudioClipPtr ToClip(const std::vector<short>& mono, int rate, const std::string& name) {
   auto clip = std::make_shared<AudioClip>();
@@ -108,6 +120,7 @@
     if (error) *error = "espeak-ng could not say \"" + text + "\"";
     return nullptr;
   }
+  TrimTrailingSilence(capture.samples, rate);
   return ToClip(capture.samples, rate, "speech:" + voice);
 }
 
